The page decoding table tries a charset declaration past byte 1024 only on pages with no Content-Type header and no byte-order mark. Cover how such a late declaration ranks against a UTF-8 mark, a header charset, and a header with a missing or unknown charset, so that a wrong order there fails a test.

The order table sets a byte-order mark and a header against a meta that stands at the very start of the page. The row "late meta decides" puts its meta behind kLongHead, but its content_type is std::nullopt, so nothing competes with that meta. The row "early meta over a late one" has no header either. If decode_page_text handled a late declaration on a separate path and consulted it before the header or the mark, these rows would still pass. I want the table to catch that.

The new rows reuse the page shape of "late meta decides", so position and competing source are the things that vary. With a header of windows-1251 and a late meta of koi8-r, the bytes CF F0 E8 E2 E5 F2 must come out as "Привет"; if the meta won, they would read "оПХБЕР". With a UTF-8 mark and a late windows-1251 meta, the bytes C3 A9 must give "é", while a decoder that followed the meta would give "Г©". In both rows the two sources disagree, so the text shows which one was used. Today the table holds neither combination.

The other direction matters too, because a header can be present without settling anything. A plain "text/html" names no charset, and "charset=utf-7" is a label that the decoder does not accept. In both cases the late windows-1251 meta should decide and give "Привет". These rows would catch a decoder that looks for a late declaration only when the header is absent altogether.

I prefer rows in this table to more cases for declared_page_encoding, because that function is given only the page bytes and cannot show how a header ranks. The loop and OrderCase already carry what is needed, so no new helper is required. The row on UTF-8-looking bytes has to stay last, since the comment above the table refers to it by that position. That comment should also state the rank of a late meta. The expectations follow the order that the table already sets for early metas, so they should hold for the decoder as it stands.

@@ -231,7 +231,10 @@
     // windows-1251, so the last row proves that a late meta beats bytes that look like UTF-8. A
     // byte-order mark wins over the rest and is missing from the result. The UTF-16 rows give
     // their lengths because they hold NULs, and the literal after FF FE is split since the "A"
-    // would otherwise be read as another hex digit of the escape.
+    // would otherwise be read as another hex digit of the escape. A late meta ranks where an early
+    // one does against the mark and the header: both win over it, but it decides when the header
+    // is there and gives no usable label. Where the sources disagree in those rows, the wrong
+    // choice would change the text.
     const std::vector<OrderCase> cases = {
         {"UTF-8 byte-order mark over the header and the meta", "\xEF\xBB\xBF<meta charset=koi8-r>caf\xC3\xA9",
          "text/html; charset=windows-1251", "<meta charset=koi8-r>café"},
@@ -249,6 +252,18 @@
         {"header UTF-16 without a mark", std::string("A\x00\xE9\x00", 4), "text/html; charset=utf-16", "Aé"},
         {"late meta decides", "<head>" + kLongHead + "<meta charset=windows-1251></head>" + kCyrillic1251,
          std::nullopt, "<head>" + kLongHead + "<meta charset=windows-1251></head>Привет"},
+        {"UTF-8 byte-order mark over a late meta",
+         "\xEF\xBB\xBF<head>" + kLongHead + "<meta charset=windows-1251>caf\xC3\xA9", std::nullopt,
+         "<head>" + kLongHead + "<meta charset=windows-1251>café"},
+        {"header over a late meta", "<head>" + kLongHead + "<meta charset=koi8-r></head>" + kCyrillic1251,
+         "text/html; charset=windows-1251", "<head>" + kLongHead + "<meta charset=koi8-r></head>Привет"},
+        {"late meta when the header names no charset",
+         "<head>" + kLongHead + "<meta charset=windows-1251></head>" + kCyrillic1251, "text/html",
+         "<head>" + kLongHead + "<meta charset=windows-1251></head>Привет"},
+        {"late meta when the header's label is not one",
+         "<head>" + kLongHead + "<meta charset=windows-1251></head>" + kCyrillic1251,
+         "text/html; charset=utf-7",
+         "<head>" + kLongHead + "<meta charset=windows-1251></head>Привет"},
         {"early meta over a late one",
          "<meta charset=windows-1251>" + kLongHead + "<meta charset=koi8-r>" + kCyrillic1251, std::nullopt,
          "<meta charset=windows-1251>" + kLongHead + "<meta charset=koi8-r>Привет"},
